The period cell in a tube's grid row is wrong when the tube's results are not in date order: it can show an end before its start, or leave out the earliest or latest date. It should always run from the earliest to the latest result date, because readers use it to judge the trend beside it.

GridRow builds the period from `aTube.Results.front().Date` and `aTube.Results.back().Date`. That is the position in the vector, not the date, and the comment above it admits that it relies on date order. The type does not enforce this order: `Results` is a plain public vector in `TTubeTrend`. The declaration does document the results as being by date, so wells that come from the loader are probably fine today. The weakness shows when a tube is filled some other way, and then the cell is wrong without any sign of it.

Take a tube with results on 2021-05-01, 2019-03-01 and 2020-06-01, in that order. The present lines give "2021-05-01 - 2020-06-01", which runs backwards and misses 2019 altogether. Taking the extremes by date gives "2019-03-01 - 2021-05-01". For the same three results in date order, both ways give that second text, so a correctly ordered tube keeps its cell.

I want a small `PeriodText` helper that finds both ends with `std::minmax_element`, comparing on `Date`. Sorting inside GridRow is the other obvious way, but `aTube` is const, so it would need a copy of the results just to read two dates. Making the loader stricter would not help a tube that is assembled elsewhere. A single linear pass is cheap, and with its own function the row only has to append the finished text. The remark about relying on date order then no longer holds and has to go.

An empty `Results` must still give an empty cell, so the helper returns before it dereferences any iterator. With one result both iterators point to the same element, and the cell repeats that date on both sides of the dash, as it does now. Several results on the same day do not matter, because equal dates print the same. A test should pin down the shuffled example above, the same results in order, a single result, and a tube without results.

@@ -29,6 +29,17 @@
     return QDateTime(aDate, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// The earliest and latest date of the results, whatever order they are in; empty without results.
+QString PeriodText(const std::vector<TTubeResult>& aResults) {
+    if (aResults.empty())
+        return QString();
+    const auto [first, last] = std::minmax_element(
+        aResults.begin(), aResults.end(),
+        [](const TTubeResult& aLeft, const TTubeResult& aRight) { return aLeft.Date < aRight.Date; });
+    return Format("%s - %s",
+                  {first->Date.toString(Qt::ISODate), last->Date.toString(Qt::ISODate)});
+}
+
 // Gives nine cells, in the order of GridHeader. Without a valid trend the shortage text takes the
 // place of S and three empty cells follow, so that the period stays in the last column.
 QStringList GridRow(const TTubeTrend& aTube) {
@@ -41,11 +52,7 @@
     } else {
         row << TrendShortageText(trend.Shortage) << QString() << QString() << QString();
     }
-    // The period is read from the first and last result as they stand, so it relies on the results
-    // being in date order.
-    row << (aTube.Results.empty() ? QString()
-                                  : Format("%s - %s", {aTube.Results.front().Date.toString(Qt::ISODate),
-                                                       aTube.Results.back().Date.toString(Qt::ISODate)}));
+    row << PeriodText(aTube.Results);
     return row;
 }
 
